When a check in the main window menu tests fails, the result often hides the cause. A refused settings save or a refused target reports only a false condition, although the reason is known. The upload test reads the last message without checking that there is one, so a silent upload is undefined behaviour instead of a failure. A silent second upload would be compared with the first upload's message. Failures in these places should say what was refused and what the user was told. What the tests accept should stay the same.

The weak spots are in the fixture's two set-up helpers and in the checks of the upload test. StoreSettings asserts on the boolean from profile::SaveSettings, and Add asserts on the boolean from AddObservation. If either returns false, the output holds the expression and the word false. The program knows more than that: SaveSettings takes an optional failedField that receives the name of the box at fault, and Plan keeps the text of its last refusal in LastRefusal. The prompter also records every message and question, so a failure can quote them.

The upload test has a harder problem. It reads prompter_.said.back().text right after each trigger, and said is a plain vector. If the first upload ends without telling the user anything, said is probably empty at that point, and back() on an empty vector is undefined behaviour. A regression of exactly the kind this test exists for could then crash the whole test program instead of failing one check.

The second upload hides a subtler case. If it says nothing, the last entry is still whatever the first upload left, normally "Plan queued". The present comparison does fail, but it reports "Plan queued" against the expected refusal text, which reads as if the server had accepted the wrong password. I clear the record before the second upload, so the same silence is reported as the user having been told nothing. If the second upload does speak, its last message is the last entry with or without the clearing, so the check accepts the same outcome as before.

For the comparison I want a helper that returns a gtest AssertionResult. LastSaidIs succeeds only when the record is not empty and its last text equals the expected one, which is as strict as the present EXPECT_EQ. On failure it gives the expected text and then everything recorded. The obvious alternative is an ASSERT_FALSE on said.empty() before each comparison. That removes the undefined behaviour, but it repeats a line at both places and still shows only the last text, while an earlier message may hold the actual cause. The list itself comes from SaidSoFar, because StoreSettings and the check for a missing request need it too.

Add has one more unguarded input. Its comment says that the sets must stay within the ten filter slots, but nothing enforces this. With sets equal to 10 the loop ends at index 9 and is fine. With sets equal to 11 it reads settings_.Filter[10], one past the last slot, and whatever happens next has no clear link to the mistake. With the bound checked first, 11 fails as 11 against 10 with the entry's name beside it, and 10 still passes. I take the bound from the array's size, so the check does not repeat the number.

The check on the request path also deserves a better message. At present a wrong path yields only a false starts_with. I copy the last request into a string and print it up to the first line break, which shows the method and path actually sent. Printing the whole request would be simpler, but RecordServer keeps raw bytes and the headers can carry the login, so the output stops after the request line. If there is no line break, substr takes the whole string, which is safe for an incomplete request. When no request arrives at all, the existing assertion now also lists what the user was told.

The ASSERT in StoreSettings still ends only that helper, so the comment saying so remains true. I leave the control flow of the callers alone, since the purpose here is to make the first failure explain itself. The streamed text is built only after the asserted expression has been evaluated and found false, so failedField and LastRefusal are already filled when they are read.

No new test case is needed, because these are the tests themselves. What they pin down stays as it is: the upload goes to the same path, the first one ends with "Plan queued", and the rejected one ends with the full sentence about checking the login in Preferences. The only added condition is the bound on sets, and the counts the tests pass should be far below ten.

@@ -109,10 +109,30 @@
     fs::remove_all(dir_);
   }
 
+  /// Every message and question so far, one per line, for the text of a failed check.
+  std::string SaidSoFar() const {
+    if (prompter_.said.empty()) return "the user was told nothing";
+    std::string out = "the user was told:";
+    for (const std::string& text : prompter_.Texts()) out += "\n  \"" + text + "\"";
+    return out;
+  }
+
+  /// Whether the last thing the user was told is `text`. Silence fails the check like a wrong
+  /// text does, and the failure lists everything said.
+  ::testing::AssertionResult LastSaidIs(const std::string& text) const {
+    if (!prompter_.said.empty() && prompter_.said.back().text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected last: \"" << text << "\"; " << SaidSoFar();
+  }
+
   /// The settings as the profile holds them (the window reloads them after Preferences).
   void StoreSettings() {
+    std::string failedField;
     // On failure the ASSERT ends only this helper; the caller runs on.
-    ASSERT_TRUE(profile::SaveSettings(profile::FormFromSettings(settings_), *config_, prompter_));
+    ASSERT_TRUE(profile::SaveSettings(profile::FormFromSettings(settings_), *config_, prompter_,
+                                      &failedField))
+        << "field at fault: \"" << failedField << "\"; " << SaidSoFar();
   }
 
   frmMain& Open(WindowSeams seams = {}) {
@@ -134,11 +154,13 @@
   // Places an entry hoursAfter hours past the clock's now, divided by 24 for the Julian date: 3
   // hours adds 0.125. Each set uses the next filter slot, so sets must stay within the ten slots.
   void Add(const std::string& name, double hoursAfter, int sets) {
+    ASSERT_LE(sets, static_cast<int>(settings_.Filter.size())) << name << ": one slot per set";
     auto obs = std::make_unique<core::Observation>(settings_);
     obs->name = name;
     obs->StartJD = time_.NowJD() + hoursAfter / 24.0;
     for (int i = 0; i < sets; ++i) obs->AddFilterSet(settings_.Filter[i], 60, 1, 2);
-    ASSERT_TRUE(plan_->AddObservation(std::move(obs), false));
+    ASSERT_TRUE(plan_->AddObservation(std::move(obs), false))
+        << name << " was refused: " << plan_->LastRefusal();
   }
 
   fs::path dir_;
@@ -341,20 +363,25 @@
   prompter_.Answer(true);
   w.mnuUploadPlan->trigger();
   // The first request may meet the server's challenge; the last one carries the plan.
-  ASSERT_FALSE(server.Requests().empty());
-  EXPECT_TRUE(server.Requests().back().starts_with("POST /ac/auploadplan.asp"));
-  EXPECT_EQ(prompter_.said.back().text, "Plan queued");
+  ASSERT_FALSE(server.Requests().empty()) << "no request reached the server; " << SaidSoFar();
+  const std::string last = server.Requests().back();
+  // A failure shows the request line only: the headers can carry the login.
+  EXPECT_TRUE(last.starts_with("POST /ac/auploadplan.asp"))
+      << "last request: " << last.substr(0, last.find("\r\n"));
+  EXPECT_TRUE(LastSaidIs("Plan queued"));
 
   // A wrong password: the message says what to check and how to try again.
   settings_.ObsPassword = "pw-wrong";
+  // The first upload's messages are dropped, so that a silent second one is told as such.
+  prompter_.said.clear();
   // The same plan again, now with a password the server rejects; the expected message names the
   // cause and the way back.
   choose();
   prompter_.Answer(true);
   w.mnuUploadPlan->trigger();
-  EXPECT_EQ(prompter_.said.back().text,
-            "The observatory refused the user name or password (Unauthorized). Check them in "
-            "Preferences, then use File > Upload Plan.");
+  EXPECT_TRUE(
+      LastSaidIs("The observatory refused the user name or password (Unauthorized). Check them in "
+                 "Preferences, then use File > Upload Plan."));
 }
 
 }  // namespace
